The label editing test compares the text sent with the begin notification for the first edit and ignores it for later ones. An edit that opens on stale or refused text would go unnoticed. The test should verify the opening text of all three edits.

The notification handler compares the text in TVN_BEGINLABELEDITA with "alpha", but only while endTexts is empty. Once the first edit has ended, endTexts has an entry, so the condition is false and later begin notifications pass without any comparison. The comment there states that later edits open on "beta", yet nothing holds the tree to it. The assertions at the end show that three edits begin and that the second one ends with the refused "gamma", so two of the three opening texts are unverified.

Suppose the tree sends "alpha" again when the second edit begins. At that point endTexts is {"beta"}, so the present handler skips the comparison and the mistake goes unseen. If I record the texts instead, the list becomes {"alpha", "alpha", "beta"}, which differs from the expected {"alpha", "beta", "beta"} and fails. The same happens if the third edit opens on the refused "gamma": today that is ignored, while the recorded list would end in "gamma". Checking the stored label after Escape does not cover this, because the notification could carry a different text from the one the item holds.

I could keep the comparison in the handler and choose "alpha" or "beta" depending on whether endTexts is empty. That would still tie the expectation to the end notifications. Collecting the opening texts in a list and comparing it once, next to the endTexts assertion, follows the pattern the test already uses, and a failure shows the whole sequence. A null text must not be turned into a std::string, so I record it as "<null>", the same word that endTexts uses for the cancelled edit. It then fails the comparison and does not crash the test.

The begin notification must stay unhandled, since a nonzero result would refuse the edit; recording the text and falling through to the existing return keeps that. The first edit is still held to "alpha", now as the first entry of the list. The expected values follow from what the test already establishes: the item starts as "alpha", and it still reads "beta" at the end, after the refusal and the Escape.

@@ -219,15 +219,15 @@
 TEST_F(TreeView, LabelEditingCommitsOnEnterAndCancelsOnEscape) {
     HWND tree = Child(WC_TREEVIEWA, TVS_EDITLABELS, {0, 0, 200, 100}, 10);
     HTREEITEM a = Add(tree, TVI_ROOT, "alpha");
-    std::vector<std::string> endTexts;
+    std::vector<std::string> beginTexts, endTexts;
     bool accept = true;
     OnNotify() = [&](NMHDR* n, LRESULT& r) {
         if (n->code == TVN_BEGINLABELEDITA) {
-            // Only the first edit opens on "alpha"; once one has ended, later edits open on
-            // "beta".
-            if (endTexts.empty()) {
-                EXPECT_STREQ(reinterpret_cast<NMTVDISPINFOA*>(n)->item.pszText, "alpha");
-            }
+            // The text each edit opens on is kept and compared at the end, so that the later edits
+            // are checked as well as the first. A null text would be a fault here; it is recorded
+            // as a word so that the comparison fails without reading it.
+            auto* begin = reinterpret_cast<NMTVDISPINFOA*>(n);
+            beginTexts.push_back(begin->item.pszText ? begin->item.pszText : "<null>");
         }
         // The begin notification is left unhandled too, so its result does not stop the edit.
         if (n->code != TVN_ENDLABELEDITA) return false;
@@ -276,6 +276,9 @@
     EXPECT_EQ(Text(tree, a), "beta");
     // The refused "gamma" is listed as well, since the parent is asked before the text is stored.
     EXPECT_EQ(endTexts, (std::vector<std::string>{"beta", "gamma", "<null>"}));
+    // An edit opens on the text the item holds at that moment: the accepted "beta" replaces
+    // "alpha", and the refused "gamma" does not come back in the third edit.
+    EXPECT_EQ(beginTexts, (std::vector<std::string>{"alpha", "beta", "beta"}));
     EXPECT_EQ(CodesFrom(tree, {TVN_BEGINLABELEDITA, TVN_ENDLABELEDITA}),
               (std::vector<UINT>{TVN_BEGINLABELEDITA, TVN_ENDLABELEDITA, TVN_BEGINLABELEDITA, TVN_ENDLABELEDITA,
                                  TVN_BEGINLABELEDITA, TVN_ENDLABELEDITA}));
